Pasting an amount written with thousands dots, such as "1.234,50" or "-1.234.567,89", into a numeric field is refused, although this is the usual Romanian way to write it. Users have to delete the dots by hand. A paste of a correctly grouped number should put in the plain number. A lone "1.234" is ambiguous and should behave as it does today, and badly grouped text should still be refused.

TextDeLipit decides what a paste puts in place of the selection. At present it only moves i and j past the margins and returns Clipboard.mid(i, j - i), so everything between the first and last significant characters goes on unchanged. For " 1.234,50\r\n" it returns "1.234,50", which still contains a dot and a comma. CanAcceptText probably allows a single separator, since this class treats a dot as another way to type the decimal comma. A grouped amount therefore has one separator too many and is refused.

I want to resolve this in TextDeLipit and leave the filter alone. The filter judges the whole candidate text, including what is being typed, and there a dot has to keep meaning a decimal separator. In a paste the complete number is available at once, so its grouping can be checked before anything is dropped. Simply removing every dot would be shorter, but it would turn "12.5" into "125", a silent change of value that is much worse than a refusal. So a helper, FaraMii, removes dots only when the text proves that they separate thousands.

The proof has two parts. First, the dots before the comma must be unambiguous: either a comma follows, or there are at least two dots. A lone "1.234" comes back unchanged, because in a field that allows enough decimals it can mean 1,234. Second, counting from the end of the integer part, every fourth character must be a dot and no other character may be one. In "1.234,50" the integer part has 5 characters and its dot at index 1 is 4 from the end, so the result is "1234,50". In "12.34,5" the character 4 from the end is "2", so the text is returned as it came.

The first character after an optional minus needs its own check, because ".234,5" would otherwise satisfy the every-fourth rule with an empty leading group. "1234.567,8" fails without extra code, since its first character is 8 from the end and is not a dot. A date such as "01.02.2024" fails as well. The helper does not test for digits: letters and tabs stay in the text, and the filter still has to judge them. Anything after the comma is also copied as it is, so surplus decimals are not hidden. The texts that do change all had at least two separators, so a paste that works today should keep its result, provided the filter's limit is indeed one separator.

The comment above TextDeLipit says that only blanks and line breaks are cut, which stops being true, so it has to mention the dots. A test should pin that "1.234,50" gives "1234,50", "-1.234.567,89" gives "-1234567,89" and "1.234.567" gives "1234567". It should also pin that "12.5", "1.234", "12.34,5" and ".234,5" come back from TextDeLipit unchanged, and that "12\t5" keeps its tab.

@@ -35,6 +35,29 @@
 {
     const qsizetype v = T.indexOf(QLatin1Char(',')), p = T.indexOf(QLatin1Char('.'));
     return v < 0 ? p : (p < 0 ? v : qMin(v, p));
+}
+
+// Drops the thousands dots of a grouped number, so "-1.234.567,89" gives "-1234567,89". Text that
+// is not grouped in threes is returned unchanged, and so is "1.234", whose only dot may be the
+// decimal separator.
+QString FaraMii(const QString &T)
+{
+    const qsizetype virgula = T.indexOf(QLatin1Char(','));
+    const QString intreg = virgula < 0 ? T : T.left(virgula);
+    const qsizetype puncte = intreg.count(QLatin1Char('.'));
+    if (puncte == 0 || (puncte == 1 && virgula < 0))
+        return T;
+    const qsizetype start = intreg.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (intreg[start] == QLatin1Char('.'))
+        return T;
+    // Counted from the end of the integer part, every fourth character must be a dot and no other
+    // may be one.
+    for (qsizetype i = start; i < intreg.size(); ++i) {
+        const bool locDePunct = (intreg.size() - i) % 4 == 0;
+        if ((intreg[i] == QLatin1Char('.')) != locDePunct)
+            return T;
+    }
+    return QString(intreg).remove(QLatin1Char('.')) + T.mid(intreg.size());
 }
 } // namespace
 
@@ -78,8 +101,9 @@
     return TKelTextEdit::CanAcceptText(Text);
 }
 
-// Only blanks and line breaks at the ends are cut, so "  12,5\r\n" gives "12,5". A tab anywhere,
-// as in "12\t5", still reaches CanAcceptText, which refuses it.
+// Blanks and line breaks at the ends are cut, so "  12,5\r\n" gives "12,5", and thousands dots are
+// dropped, so "1.234,50" gives "1234,50". A tab anywhere, as in "12\t5", still reaches
+// CanAcceptText, which refuses it.
 QString TKelNumEdit::TextDeLipit(const QString &Clipboard) const
 {
     auto margine = [](QChar c) { return c != QLatin1Char('\t') && c.isSpace(); };
@@ -88,7 +112,7 @@
         ++i;
     while (j > i && margine(Clipboard[j - 1]))
         --j;
-    return Clipboard.mid(i, j - i);
+    return FaraMii(Clipboard.mid(i, j - i));
 }
 
 qint64 TKelNumEdit::AsCurrency() const
